The page context tests mostly count signals and say little about what a listener reads when one arrives. Extend them so that:
- a change to the page key, the title or the selection alone is shown to notify and to bring its own route;
- the same page gets in with a new route after a clear;
- a change undone within one turn still gives one signal;
- two pages sharing a bus hand it over with the right signals.

The deleted-bus test should also prove that its loop turn delivers something, and a freshly made route should be checked for its section and id. Existing checks stay.

The purpose of the bus is to tell listeners what page is shown and how to get back to it. The tests have a Counter that copies bus.current() during each signal, so the data for a strong check is already there. What is missing is its consistent use: where the unset selection is told apart from an empty one, the only expectation is that counter.count equals 2. That proves a signal came, but not what it carried.

The route makes this gap matter. PageContext equality compares pageKey, selectedId and title and leaves the route out, so EXPECT_EQ on two contexts passes even when one holds a stale route. A reader of a test can easily miss that. I therefore want one small predicate, sameWithRoute, which requires both context equality and equal routes, and I want the new cases to use it wherever the listener's view is checked.

Take the push of context("servers", "web-01", QString()) as an example. It has no route. If the bus stored the new selection but left an earlier route in place, the present lines would still see a count of 2 and be satisfied. With sameWithRoute(counter.seen, context("servers", "web-01", QString())), the leftover route compares unequal to the unset one and the test fails. With a bus that replaces the whole context, the predicate gives true.

I considered changing operator== for PageContext so that it includes the route, which would make the predicate unnecessary. That is wrong here: the bus drops a push that is equal apart from its route, and hashing ignores the route as well, so this is a deliberate rule of the program. The stricter comparison belongs in the tests alone. A bool function inside EXPECT_TRUE also keeps the failing line number in the test body, which a helper containing its own expectations would not do by itself.

The next need is a case per compared field. I start every case from the same shown context, with key "ssh", title "web-01", selection "id-1" and a route with nonce 1. Each change then differs in exactly one compared field: the key becomes "sftp", the title "web-02", or the selection "id-2" or unset. Since only one field differs, a comparison that forgot that field would drop the push, and the count would stay at 1 instead of reaching 2.

Each of those changes also carries a route with nonce 2. The bus should store the pushed context whole, so current() has to hold nonce 2 directly after the push, while the count is still 1 because delivery waits for the loop. After the turn the listener has to have read the same thing. A fresh bus per case keeps the cases independent, and SCOPED_TRACE with the index tells which one failed.

The opposite side is the route that differs alone. While the same page stays shown, such a push changes nothing, which is documented behaviour of push. A clear in between removes the stored context, so the same page then counts as new and its route must get in. I pin that with an early route of nonce 1 and a late one of nonce 2, doing the clear and the push in one turn. The listener should get exactly one further signal and read nonce 2.

Then there is a change that is undone before the loop turns. The bus shows "web-01", receives "web-02", and then receives "web-01" again, this time with nonce 3. Someone could reasonably expect silence, because the compared fields end where they started. But each push is compared with the context stored at that moment, so both pushes count as changes and one merged signal follows. The stored route is now the one with nonce 3, so the signal is useful too. A further turn with nothing pushed should leave the count at 2.

The deleted-bus test has a different weakness. It expects pageCount and dataCount to be 0 after runLoopTurn, and it would be just as content if that turn delivered nothing at all. A negative expectation needs a positive one beside it. I add one live bus of each kind, raise them in the same turn as the doomed ones, and expect one signal from each. Then a zero means that the deleted bus stayed silent while the loop was working.

The live page bus goes through listen, so its content is checked as well, with the same "audit" context that the deleted bus receives. The live counters are declared inside the test and nothing stays queued after the turn, so no slot can run after its counter has gone. The two existing zero expectations remain as they are.

AppRoute::make needs a direct check. Beside the first call, the only expectation is that nonce is not smaller than the time read before it. If make returned the section and id swapped, first would hold "id-1" as its section and "servers" as its id, and that expectation would still pass. With the new lines, the comparison of first.section with "servers" fails at once. I also bound the nonce from above by the time read after the call, and check that a route made from a section only has an empty id.

The publisher also deserves a test from the listener's side. The opening comment describes a single publisher test about a bus that may be destroyed first; that test probably reads the bus directly and counts no signals. On the dashboard several pages share one bus, so I use an ssh and an sftp publisher with one Counter. A default push followed by a selected item gives one signal with the item, and repeating the item with another route gives none.

For the handover, the ssh page clears and the sftp page pushes "web-01" in the same turn, with selection and route left out. One signal should carry exactly that context, without the ssh page's selection or route. The sftp page then pushes its default and finally clears, with one signal for each. I have the ssh page clear only once more, when the bus is already empty, because what a page's clear should do while another page is shown is not something I want to fix by guessing.

None of this needs a change in the program, since each expectation follows from the documented rules of push, clear and the data bus. The opening comment has to follow, because it says that the last test covers the publisher with a bus that goes away, and the handover test will now come after that one. I stay away from pushes made inside a slot: whether those are merged or sent separately depends on when the pending flag is reset, which still has to be checked.

@@ -3,9 +3,9 @@
  * from inside the call that raised the change, and that several raises in one turn give one
  * signal. The tests turn the loop by hand: a count read before the turn shows that nothing was
  * sent early, and one read after it shows the merged result. The value rules behind this are
- * tested too, namely which fields count in equality and hashing of contexts and routes. The last
- * test covers the publisher, which writes a page's context to a bus that may be destroyed before
- * it.
+ * tested too, namely which fields count in equality and hashing of contexts and routes, and what a
+ * listener reads when one of them changes. The publisher tests at the end cover a page that writes
+ * its context to a bus that may be destroyed before it, and two pages that share one bus.
  */
 #include "client/state/page_context_bus.h"
 
@@ -48,6 +48,11 @@
     return PageContext{key, std::move(selected), title, std::move(route)};
 }
 
+// Compares the route as well, which context equality leaves out, so a stale route does not pass.
+bool sameWithRoute(const PageContext& a, const PageContext& b) {
+    return a == b && a.route == b.route;
+}
+
 }  // namespace
 
 TEST(PageContextBus, NotifiesOnceFromTheLoopAndOnlyForRealChanges) {
@@ -82,6 +87,8 @@
     bus.push(context("servers", "web-01", QString()));
     runLoopTurn();
     EXPECT_EQ(counter.count, 2);
+    // The push had no route, so the listener must not find an earlier one.
+    EXPECT_TRUE(sameWithRoute(counter.seen, context("servers", "web-01", QString())));
 
     bus.clear();
     runLoopTurn();
@@ -99,6 +106,77 @@
     // Changes are judged call by call, not by comparing the start and end of a turn.
     EXPECT_EQ(counter.count, 4);
     EXPECT_FALSE(counter.seen.pageKey.has_value());
+}
+
+// Every case starts from the same shown page and differs from it in one compared field, so that
+// field alone must cause the signal. The new route has to arrive together with the change.
+TEST(PageContextBus, AnyComparedFieldAloneNotifiesAndBringsItsRoute) {
+    const PageContext shown = context("ssh", "web-01", "id-1", AppRoute{"ssh", "id-1", 1});
+    const AppRoute route{"ssh", "id-1", 2};
+    const PageContext changes[] = {
+        context("sftp", "web-01", "id-1", route),
+        context("ssh", "web-02", "id-1", route),
+        context("ssh", "web-01", "id-2", route),
+        context("ssh", "web-01", std::nullopt, route),
+    };
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(i);
+        PageContextBus bus;
+        Counter counter;
+        listen(bus, counter);
+        bus.push(shown);
+        runLoopTurn();
+        ASSERT_EQ(counter.count, 1);
+        EXPECT_TRUE(sameWithRoute(counter.seen, shown));
+
+        // The content changes at once, and only the signal waits for the loop.
+        bus.push(changes[i]);
+        EXPECT_TRUE(sameWithRoute(bus.current(), changes[i]));
+        EXPECT_EQ(counter.count, 1);
+        runLoopTurn();
+        EXPECT_EQ(counter.count, 2);
+        EXPECT_TRUE(sameWithRoute(counter.seen, changes[i]));
+    }
+}
+
+// A route that differs alone is dropped while its page is shown. After a clear the same page counts
+// as new, so its route gets in.
+TEST(PageContextBus, ClearLetsTheSamePageInWithANewRoute) {
+    PageContextBus bus;
+    Counter counter;
+    listen(bus, counter);
+    const PageContext late = context("servers", "web-01", "id-1", AppRoute{"servers", "id-1", 2});
+    bus.push(context("servers", "web-01", "id-1", AppRoute{"servers", "id-1", 1}));
+    runLoopTurn();
+    ASSERT_EQ(counter.count, 1);
+
+    bus.clear();
+    bus.push(late);
+    runLoopTurn();
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_TRUE(sameWithRoute(counter.seen, late));
+}
+
+// Each push is compared with what the bus holds at that moment, so going away and back within one
+// turn is two changes, merged into one signal that carries the latest route.
+TEST(PageContextBus, AChangeUndoneInOneTurnStillGivesOneSignal) {
+    PageContextBus bus;
+    Counter counter;
+    listen(bus, counter);
+    const PageContext back = context("ssh", "web-01", "id-1", AppRoute{"ssh", "id-1", 3});
+    bus.push(context("ssh", "web-01", "id-1", AppRoute{"ssh", "id-1", 1}));
+    runLoopTurn();
+    ASSERT_EQ(counter.count, 1);
+
+    bus.push(context("ssh", "web-02", "id-2", AppRoute{"ssh", "id-2", 2}));
+    bus.push(back);
+    runLoopTurn();
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_TRUE(sameWithRoute(counter.seen, back));
+
+    // Nothing is left over for a turn without a push.
+    runLoopTurn();
+    EXPECT_EQ(counter.count, 2);
 }
 
 // Both buses are destroyed with a notification still queued. The listener outlives them, so the
@@ -111,13 +189,26 @@
     auto data = std::make_unique<DataChangeBus>();
     QObject::connect(bus.get(), &PageContextBus::changed, &listener, [&] { ++pageCount; });
     QObject::connect(data.get(), &DataChangeBus::changed, &listener, [&] { ++dataCount; });
+    // One more bus of each kind stays alive and is raised in the same turn. Their signals show that
+    // the turn does deliver, so the zero counts are not those of a loop that ran nothing.
+    PageContextBus livePage;
+    DataChangeBus liveData;
+    Counter livePageCounter;
+    int liveDataCount = 0;
+    listen(livePage, livePageCounter);
+    QObject::connect(&liveData, &DataChangeBus::changed, &listener, [&] { ++liveDataCount; });
     bus->push(context("audit", "审计"));
     data->notifyListeners();
+    livePage.push(context("audit", "审计"));
+    liveData.notifyListeners();
     bus.reset();
     data.reset();
     runLoopTurn();
     EXPECT_EQ(pageCount, 0);
     EXPECT_EQ(dataCount, 0);
+    EXPECT_EQ(livePageCounter.count, 1);
+    EXPECT_TRUE(sameWithRoute(livePageCounter.seen, context("audit", "审计")));
+    EXPECT_EQ(liveDataCount, 1);
 }
 
 // This bus carries no value to compare, so each turn with at least one raise gives a signal. The
@@ -160,6 +251,13 @@
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     const AppRoute first = AppRoute::make("servers", "id-1");
     EXPECT_GE(first.nonce, before);
+    EXPECT_LE(first.nonce, QDateTime::currentMSecsSinceEpoch());
+    // The nonce says nothing about the target, so section and id have checks of their own.
+    EXPECT_EQ(first.section, QStringLiteral("servers"));
+    EXPECT_EQ(first.id, QStringLiteral("id-1"));
+    const AppRoute sectionOnly = AppRoute::make("audit");
+    EXPECT_EQ(sectionOnly.section, QStringLiteral("audit"));
+    EXPECT_TRUE(sectionOnly.id.isEmpty());
     AppRoute second = first;
     // Makes routes until the clock-based nonce moves on. The bound ends the loop if the clock
     // stands still, and the assertion after it then fails instead of the test hanging.
@@ -213,3 +311,51 @@
     // does not reach the destroyed bus.
     runLoopTurn();
 }
+
+// Two pages share one bus, as on the dashboard. The checks are made from the listener's side: how
+// many signals come, and what the bus holds during them.
+TEST(PageContextPublisher, TwoPagesHandOneBusOverWithOneSignalPerTurn) {
+    PageContextBus bus;
+    Counter counter;
+    listen(bus, counter);
+    PageContextPublisher ssh(PublishingPage::ssh(), &bus);
+    PageContextPublisher sftp(PublishingPage::sftp(), &bus);
+
+    // The default and then an item in one turn: the listener sees only the item.
+    const AppRoute route{"ssh", "id-1", 1};
+    const PageContext item = context("ssh", "web-01", "id-1", route);
+    ssh.pushPageDefault();
+    ssh.pushPageContext("web-01", QStringLiteral("id-1"), route);
+    EXPECT_EQ(counter.count, 0);
+    runLoopTurn();
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_TRUE(sameWithRoute(counter.seen, item));
+
+    // The same item with another route is silent, and the first route stays.
+    ssh.pushPageContext("web-01", QStringLiteral("id-1"), AppRoute{"ssh", "id-1", 2});
+    runLoopTurn();
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_TRUE(sameWithRoute(bus.current(), item));
+
+    // The second page inherits neither the selection nor the route of the first.
+    ssh.clearPageContext();
+    sftp.pushPageContext("web-01");
+    runLoopTurn();
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_TRUE(sameWithRoute(counter.seen, context("sftp", "web-01")));
+
+    sftp.pushPageDefault();
+    runLoopTurn();
+    EXPECT_EQ(counter.count, 3);
+    EXPECT_TRUE(sameWithRoute(counter.seen, context("sftp", "SFTP")));
+
+    sftp.clearPageContext();
+    runLoopTurn();
+    EXPECT_EQ(counter.count, 4);
+    EXPECT_TRUE(sameWithRoute(counter.seen, PageContext{}));
+
+    // The bus is empty already, so a late clear from the first page says nothing.
+    ssh.clearPageContext();
+    runLoopTurn();
+    EXPECT_EQ(counter.count, 4);
+}
